In the link test, both sides send identical command lists, so an endpoint that gets its own commands back instead of its peer's still passes. Make the two directions distinguishable, and make the test fail clearly when an endpoint receives its own commands.

Cross fills both lists in avecSent inside one loop. The code of each command is 0x1000 plus vecSent.size() plus i, and the data is Pattern(u32Size, i). Because every list grows by one entry per round, vecSent.size() equals i for both of them, and nothing in the expression depends on the side. The two lists are therefore equal, entry for entry. The final comparison of stTo.vecGot with avecSent[i] can show lost, damaged or duplicated commands, but it cannot show which side a command came from. A line that echoes, or an engine that hands back its own frames, would satisfy it.

Take i = 5, where u32Size is 186. Today both sides send 0x100A with Pattern(186, 5). I number the commands across both sides instead, as side times 30 plus i, and derive both the code and the seed from that number. Side A still sends 0x100A with seed 5, while side B sends 0x1046 with seed 35. For i = 0 the single data byte is 0x00 from A and 0xD2 from B, so even the shortest command differs in its data as well as its code.

Changing only the code would already separate the lists, but then data attached to the wrong side's command could still match. Pattern promises different bytes for every seed below 256, and the numbers end at 59, so it is cheap to vary both. I keep the codes even and within 0x1000 to 0x1076. That leaves A's commands as they are and avoids 0x100D, which the protocol header names as CMD_STM32_IDBUTTON_TIMES. The sizes stay the same on both sides, so the traffic remains symmetrical.

With distinct lists, the existing equality check already fails on a returned command, but its message gives only the index of the direction and the number of commands. I therefore count the received commands that also appear in the receiver's own list and expect zero, so that this failure is named directly. The equality check stays as it is and still covers loss, damage and duplicates. The comment above Cross should also say that the lists share no command, because the new check relies on that.

@@ -60,7 +60,8 @@
 /// Both sides (A from endpoint s32EpA, B from the next) send at once, each
 /// with its own key when bCipher; each list arrives whole, once and byte for
 /// byte, in any order (a lossy line, or a burst in fast mode overrunning the
-/// peer's slots, reorders). The queue drains before the long ones.
+/// peer's slots, reorders). The queue drains before the long ones. No command
+/// is in both lists, so an endpoint that gets its own ones back is found out.
 void Cross(int s32EpA, int hA, int hB, bool bCipher) {
     CommandProtocolSetParam(hA, bCipher, 0, 0, 0, 0);
     CommandProtocolSetParam(hB, bCipher, 1, 0, 0, 0);
@@ -68,9 +69,10 @@
     for (size_t i = 0; i < 30; ++i) {
         const size_t u32Size =
             i < 24 ? 1 + (i * 37) % 300 : std::vector<size_t>{1, 4, 5, 512, 513, 65535}[i - 24];
-        for (std::vector<Message> &vecSent : avecSent) {
-            vecSent.emplace_back(static_cast<uint16_t>(0x1000 + vecSent.size() + i),
-                                 Pattern(u32Size, i));
+        for (size_t u32Side = 0; u32Side < 2; ++u32Side) {
+            const size_t u32Id = u32Side * 30 + i; // its own for each command of both sides
+            avecSent[u32Side].emplace_back(static_cast<uint16_t>(0x1000 + 2 * u32Id),
+                                           Pattern(u32Size, static_cast<uint32_t>(u32Id)));
         }
     }
     auto fnSend = [](int h, const std::vector<Message> &vecMsgs) {
@@ -95,6 +97,12 @@
         std::lock_guard<std::mutex> objLock(stTo.objMutex);
         std::sort(stTo.vecGot.begin(), stTo.vecGot.end());
         std::sort(avecSent[i].begin(), avecSent[i].end());
+        const std::vector<Message> &vecOwn = avecSent[1 - i]; // what stTo itself sent
+        const auto s32Own =
+            std::count_if(stTo.vecGot.begin(), stTo.vecGot.end(), [&](const Message &stMsg) {
+                return std::count(vecOwn.begin(), vecOwn.end(), stMsg) > 0;
+            });
+        EXPECT_EQ(0, s32Own) << i << ": the receiver got its own commands back";
         EXPECT_TRUE(stTo.vecGot == avecSent[i]) << i << ": " << stTo.vecGot.size() << " commands";
     }
 }
